When the user database lookup itself breaks down, for example because the process has run out of file descriptors, program discovery reports the same fixed text as for a user who does not exist. That sends whoever reads it looking for a missing account. A broken lookup should be reported with the uid and the system's reason. An unknown uid or an unusable home should keep today's texts.

lookupUser returns an empty optional for three different situations: getpwuid_r reports an error number, it finds no record, or the record has an empty name or a home that does not start with a slash. The condition rc != 0 || found == nullptr merges the first two, and at that point the value of rc is lost. Both callers can then only add their own fixed text, kTextNoDesktopUser or kTextNoServiceUser. Those texts suit a missing or unusable account, but they are misleading when the database could not be read, because then nothing is known about the account.

The reason has to leave lookupUser, so I let it return a Result instead of an optional. The two callers word the missing user differently, and I want to keep that, so each passes its text in and returns whatever error comes back. The alternative is an optional inside a Result, but then both callers need two checks, one for the failure and one for the empty value, to reach the same outcome. For the new message I use errnoError, which already words system errors for the helper and keeps the number in code(). Its second argument must be rc, because getpwuid_r returns its error number and errno need not hold it.

Not every non-zero rc is a breakdown. The getpwuid_r manual page lists ENOENT, ESRCH, EBADF and EPERM among the values that may be returned when the uid is not found, next to the usual 0 with no record. I treat these four as an unknown uid, so a name service that answers this way still leads to the fixed text. The price is that a real failure with one of these numbers also keeps the fixed text, which is no worse than today. An ERANGE that remains once the buffer is no longer enlarged becomes a system error too. Its wording about a numerical result is clumsy, but the prefix says which lookup it belongs to.

Take uid 1000 while the process has no free descriptors, so that rc is EMFILE. Today protectedDesktopProgram returns kTextNoDesktopUser with code 0. With the new lines it returns "user database lookup of uid 1000: too many open files" with code EMFILE. For a uid without an entry, where rc is 0 and found is null, the result is kTextNoDesktopUser with code 0 both before and after.

The namespace test already calls protectedPrograms with kUid + 1, which is probably the unknown-user case, and its result should not change. A further test should pin down that a relative home still gives the fixed text. If the test environment can make the lookup fail, it should also check that code() carries the number and that the text names the uid. protectionFailureReason takes an error text, so it still has to be checked that it gives a sensible reason for the new message. It probably copes, since discovery already returns other errnoError texts.

@@ -38,9 +38,10 @@
   std::string home;
 };
 
-// Looks the uid up in the user database. An unknown uid, a failed lookup and an unusable home give
-// the same empty result, and each caller chooses its own error text for it.
-std::optional<DesktopUser> lookupUser(uint32_t uid) {
+// Looks the uid up in the user database. An unknown uid and an unusable home fail with
+// `noUserText`, the caller's own wording for having no user to work with. A lookup that broke down
+// fails with the system's reason instead, because it does not tell whether the user exists.
+Result<DesktopUser> lookupUser(uint32_t uid, std::string_view noUserText) {
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf() returns -1 when the system suggests no size, so the buffer then starts at 16384
   // bytes.
@@ -56,7 +57,13 @@
       buf.resize(buf.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr) return std::nullopt;
+    // An unknown uid normally gives 0 and no record, but getpwuid_r() may also answer it with one
+    // of these four numbers.
+    const bool unknownUid =
+        rc == 0 ? found == nullptr : (rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM);
+    if (unknownUid) return Error(std::string(noUserText));
+    // The error number is the return value; errno need not hold it.
+    if (rc != 0) return errnoError("user database lookup of uid " + std::to_string(uid), rc);
     break;
   }
   // The fields of `entry` point into `buf`, so they are copied into strings before the buffer goes
@@ -64,7 +71,7 @@
   DesktopUser user{entry.pw_name ? entry.pw_name : "", entry.pw_dir ? entry.pw_dir : ""};
   // A relative or empty home would make the user's directories relative to
   // the helper's own working directory.
-  if (user.name.empty() || !user.home.starts_with("/")) return std::nullopt;
+  if (user.name.empty() || !user.home.starts_with("/")) return Error(std::string(noUserText));
   return user;
 }
 
@@ -227,8 +234,8 @@
   auto step = [&progress] {
     if (progress) progress();
   };
-  auto user = lookupUser(uid);
-  if (!user) return Error(std::string(kTextNoDesktopUser));
+  auto user = lookupUser(uid, kTextNoDesktopUser);
+  if (!user) return user.error();
   const uid_t owner = static_cast<uid_t>(uid);
 
   const std::string userApplications = joinPath(user->home, ".local/share/applications");
@@ -348,8 +355,8 @@
   std::map<std::string, bool> programs;
   if (auto desktop = protectedDesktopProgram(uid, programs, progress); !desktop) return desktop.error();
 
-  auto user = lookupUser(uid);
-  if (!user) return Error(std::string(kTextNoServiceUser));
+  auto user = lookupUser(uid, kTextNoServiceUser);
+  if (!user) return user.error();
   const std::string userUnit = syncthingUserUnit(user->name);
   const std::map<std::string, std::string> units = {{"tervanetd.service", "tervanetd"},
                                                     {"rustdesk.service", "rustdesk"},
